The graphic formats dialog accepts choices that defeat each other without a word. With both size limits ticked and the lower one above the upper one, every file is ignored. With no format ticked, the folder pane has nothing to offer. A size that is not a whole number is replaced by its default after OK. The person finds out later, if at all. The dialog should say so in plain text under the size limits while the boxes are being changed, also for screen readers. OK must keep working as it does, and sensible choices should show nothing extra.

The dialog hands its values to the presenter without comment. In takeBoxes the two ticks go over as booleans and the two sizes as `text().toStdString()`, and the comment there says that checking and converting them is the presenter's business. That is a sound division of work, but it means that nothing on screen reacts when the values make no sense together.

Three cases deserve a remark. The first is a pair of limits that excludes everything: files below the lower size and files above the upper size are both ignored, so a lower size greater than the upper one leaves no file. The second is having no format ticked at all. The third is a size box whose text is not a number. As I know the presenter, it gives such a box its default back on OK, so the person's text is replaced just as the dialog closes.

I want to inform rather than forbid. Making OK refuse would change what the dialog accepts today, and someone may well clear all formats on purpose. A validator on the line edits would catch only the third case, and it would change what can be typed. A label between the size limits and the closing buttons covers all three cases and leaves the stored values alone.

The decision about what to say goes into a free function, `noticeFor`, in an anonymous namespace. It takes whether any format is ticked and two `SizeLimit` values, and it returns one sentence per line, or an empty string. Keeping it apart from the widgets makes the conditions readable in one place, and it needs no new member in the class. `readLimit` builds a `SizeLimit` from a check box and its line edit, taking the name from the box's accessible name, so the wording of the caption is not repeated.

The obvious shortcut would be to call takeBoxes on each change and judge the presenter's view. I avoid it because showView holds a reference to that same view while it sets the widgets one after another. Setting the first box would emit a signal, and takeBoxes would then overwrite the rest of the view with the old contents of the widgets that are still waiting their turn. Reading the widgets directly has no such side effect, and the presenter still receives values only where it does now.

Take both limits ticked, with "300" in the lower box and "200" in the upper one. Today the dialog shows those values and nothing else. With the notice, `readLimit` yields 300 and 200, the comparison 300 > 200 holds, and the label reads "Files below 300 KB and above 200 KB are ignored, so no photo can be added." If either limit is unticked, that sentence goes away, because one limit alone always leaves some sizes over.

The comparison must be strictly greater. With "200" in both boxes, a file of exactly 200 KB is neither below the lower limit nor above the upper one, so claiming that no photo can be added would be wrong. With "10" and "200" the range is an ordinary one and the label stays hidden.

Now take "12,5" in the lower box. Today it sits there without remark until OK. `QString::toInt` rejects it, so `size` is empty and the label says that "Ignore files less than" holds no whole number and that OK will set its default size. I show this whether or not the limit is ticked, since the presenter replaces the text in both cases. `toInt` ignores surrounding spaces and refuses numbers too large for an `int`; the presenter's own parsing probably agrees, but that still has to be checked for odd inputs such as digits followed by letters.

While one of the sizes is unreadable, the range sentence is held back, because there are no two numbers to compare. The sentence about the unreadable size is on screen in that state, and as soon as a number is typed the comparison runs again. An emptied box also counts as unreadable, so the label appears briefly while someone clears a size to retype it. That is accurate, because pressing OK at that moment would indeed bring the default back.

The updates hang on `toggled` of every format box and of the two limit boxes, and on `textChanged` of the two line edits. These signals also fire when the program sets the values, so the notice follows a refresh from the presenter as well as typing. They fire only for a real change, however. I therefore call `updateNotice` once after the constructor's `showView()`, so that the first state is judged even if the presenter's view happens to match freshly made, empty widgets.

The label starts hidden and is visible only while it has text, so a dialog with sensible values looks as it does now. When a sentence appears, the layout has to make room and the dialog may grow a little. I accept that in preference to a permanent blank strip above the buttons. The sentences are short and separated by line breaks, so the label needs no word wrap and should not force the dialog wider than its group titles already do.

Sighted people notice new text, but a screen reader does not necessarily speak a label that changes while the focus is elsewhere. The dialog gives its controls accessible names, so the notice should not be available to the eye alone. When the text has changed and the label is really visible, I send a `QAccessible::Alert` for it. The visibility test keeps the dialog quiet while its widgets are filled before it is shown, and comparing with the current text avoids repeating the same sentence after an unrelated change.

The keyboard path stays as it is: a `QLabel` takes no focus by default, so `tabOrder` needs no new entry and the chain still runs from the format boxes through the size limits to the buttons. The comment in takeBoxes does need a supplement, because the dialog now reads the sizes as numbers too, though only for the notice. The text that reaches the presenter is the raw text, exactly as before.

A test should find the label by its object name, `formatsNotice`, and use `isHidden()`, which works without showing the dialog. It should pin the text for 300 and 200 with both limits ticked, and the hidden state for 200 and 200 and after one limit is unticked. It should also clear every format box, put "12,5" into a size box, and expect both sentences on separate lines. A last case should press OK with limits that exclude everything and confirm that the dialog still closes accepted.

@@ -4,7 +4,9 @@
  * three groups: web formats, converted formats in a two-column grid, or videos. takeBoxes copies
  * every box and size field into the presenter, and showView copies the presenter's view back onto
  * them. exec takes the boxes, opens the presenter and shows its view. OK takes the boxes, accepts,
- * then shows the view again.
+ * then shows the view again. A notice under the size limits tells, while the boxes change, when
+ * no format is ticked, when a size is no whole number and when the two limits leave no file. It
+ * only informs: OK works whatever it says.
  */
 #include "ui/GraphicFormatsDialog.h"
 
@@ -12,15 +14,59 @@
 #include "ui/FormControls.h"
 #include "ui/TabChain.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace pictaven {
+
+namespace {
+
+// One size limit as the notice reads it.
+struct SizeLimit {
+    bool on;
+    std::optional<int> size; // in KB; nothing when the text is no whole number
+    QString name;            // the check box's caption without its mnemonic mark
+};
+
+SizeLimit readLimit(const QCheckBox& skip, const QLineEdit& sizeBox)
+{
+    bool isNumber = false;
+    const int size = sizeBox.text().toInt(&isNumber);
+    return {skip.isChecked(), isNumber ? std::optional<int>(size) : std::nullopt, skip.accessibleName()};
+}
+
+// What the choices lead to that the boxes alone do not tell, one sentence a line; empty when
+// there is nothing to say.
+QString noticeFor(bool anyFormat, const SizeLimit& lower, const SizeLimit& upper)
+{
+    QStringList lines;
+    if (!anyFormat)
+        lines.append(QString("No format is ticked, so the folder pane will offer none."));
+    // The presenter puts the default back whether or not the limit is ticked.
+    for (const SizeLimit* limit : {&lower, &upper}) {
+        if (!limit->size)
+            lines.append(QString("\"%1\" holds no whole number, so OK will set its default size.").arg(limit->name));
+    }
+    // Equal limits still let files of exactly that size through.
+    if (lower.on && upper.on && lower.size && upper.size && *lower.size > *upper.size) {
+        lines.append(QString("Files below %1 KB and above %2 KB are ignored, so no photo can be added.")
+                         .arg(*lower.size)
+                         .arg(*upper.size));
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 GraphicFormatsDialog::GraphicFormatsDialog(Workspace& workspace, QWidget* parent)
     : QDialog(parent)
@@ -79,6 +125,33 @@
     sizes->addWidget(m_largeSize, 1, 1);
     sizes->addWidget(new QLabel("KB", this), 1, 2);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName("formatsNotice");
+    notice->hide();
+    // Reads the widgets, not the presenter: taking the boxes while showView is still setting them
+    // would overwrite the view it shows.
+    const auto updateNotice = [this, notice] {
+        const bool anyFormat = std::any_of(m_formats.begin(), m_formats.end(),
+                                           [](const QCheckBox* box) { return box->isChecked(); });
+        const QString text = noticeFor(anyFormat, readLimit(*m_skipSmall, *m_smallSize),
+                                       readLimit(*m_skipLarge, *m_largeSize));
+        if (text == notice->text())
+            return;
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        // Screen readers do not speak a label that changes away from the focus unless told to.
+        if (notice->isVisible()) {
+            QAccessibleEvent alert(notice, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    };
+    for (const QCheckBox* format : m_formats)
+        connect(format, &QCheckBox::toggled, this, updateNotice);
+    for (const QCheckBox* skip : {m_skipSmall, m_skipLarge})
+        connect(skip, &QCheckBox::toggled, this, updateNotice);
+    for (const QLineEdit* size : {m_smallSize, m_largeSize})
+        connect(size, &QLineEdit::textChanged, this, updateNotice);
+
     // The OK handler takes the boxes before accepting, so the presenter stores what is on screen.
     // It then refreshes the widgets from the presenter's view.
     const ClosingButtons buttons = makeClosingButtons(*this, [this] {
@@ -92,6 +165,7 @@
     layout->addWidget(converted);
     layout->addWidget(videos);
     layout->addLayout(sizes);
+    layout->addWidget(notice);
     layout->addLayout(buttons.row);
 
     // The web formats first, then the converted ones and videos in list order, then the size
@@ -105,6 +179,8 @@
     chainTabOrder(tabOrder);
     // The boxes start from the presenter's view even before the first exec.
     showView();
+    // Widgets signal only what changes, so the first state is judged here in any case.
+    updateNotice();
 }
 
 int GraphicFormatsDialog::exec()
@@ -126,7 +202,7 @@
     m_presenter.setSkipSmallFiles(m_skipSmall->isChecked());
     m_presenter.setSkipLargeFiles(m_skipLarge->isChecked());
     // The sizes go to the presenter as raw text; checking and converting them is the presenter's
-    // business.
+    // business. The notice reads them as numbers too, but only to word its sentences.
     m_presenter.setSmallFileSize(m_smallSize->text().toStdString());
     m_presenter.setLargeFileSize(m_largeSize->text().toStdString());
 }
